The medical examination form stores a validity period even when its Vazi Do date lies before its Vazi Od date, so a mistyped year leaves an examination that is never valid. Unos and Prepravka should refuse such a period and tell the user why. One-day periods must stay allowed.

In `enter`, once the player id is known to be positive, `values()` is gathered and nothing at that point compares the two dates. `modify` checks only that the current row lies inside the model and then hands fresh values to `modifyRow`. A period that ends before it starts therefore goes towards the database like any other. It is an easy slip: `medical::validUntil` proposes an end six months after the start, but a user who corrects that end by hand can pick the wrong year.

I want one rule for both buttons, so I put the comparison, the message and the focus change in a small helper, `periodInOrder`, beside the file's other local definitions. Restricting the until picker with a minimum date would also be possible, but `QDateEdit` then moves the date by itself when the start changes. That could silently alter a stored date while a row is being shown. A refusal with a warning leaves the typed dates as they are. The text goes through `session.msg`, so it follows the message language.

With Vazi Od 1 September 2024 and Vazi Do 1 March 2024, `enter` currently goes on to gather the values for the insert. With the check it warns, puts the focus on `m_until` and returns false before `values()` is called. With 1 March 2025 as the end, the helper returns true and the insert proceeds as before. Equal dates also pass, because the comparison is `>=`.

In `enter` the check comes after the player test, so a missing player still returns false without this message. In `modify` it comes after the row test, so having no current row stays silent too. A stored row whose dates are already reversed can no longer be modified from the form until its dates are put right, which I think is the correct outcome. Tests should cover a reversed period through both `enter` and `modify`, expecting one warning and no write, and equal dates being accepted.

@@ -35,6 +35,18 @@
 // must follow that list if it changes.
 constexpr int kFromColumn = 3;
 constexpr int kUntilColumn = 4;
+
+// Whether the period does not end before it starts (a single day is allowed). Otherwise the user is
+// told and the until picker takes the focus; the dates stay as typed.
+bool periodInOrder(ui::Context& ctx, const QDateEdit* from, QDateEdit* until)
+{
+    if (until->date() >= from->date())
+        return true;
+    ctx.prompter.warning(ctx.session.msg(QStringLiteral("Datum Vazi Do je pre datuma Vazi Od"),
+                                         QStringLiteral("The Valid until date is before the Valid from date")));
+    until->setFocus();
+    return false;
+}
 } // namespace
 
 MedicalPage::MedicalPage(ui::Context& ctx, QWidget* parent) : SubTabPage(ctx, parent)
@@ -260,6 +272,9 @@
     // Without a player the insert is skipped and no message is shown.
     if (m_player.id <= 0)
         return false;
+    // A period that ends before it starts is not stored.
+    if (!periodInOrder(m_ctx, m_from, m_until))
+        return false;
     const db::Params p = values();
     db::Result stored;
     // subtab::write runs the insert and reports the outcome; on Reread the list is reread, and
@@ -282,6 +297,9 @@
     const int row = m_table->currentRow();
     if (row < 0 || row >= m_table->model()->rowCount())
         return false;
+    // The same rule for the period as in enter.
+    if (!periodInOrder(m_ctx, m_from, m_until))
+        return false;
     // modifyRow gets the table, key and guarded columns along with freshly gathered values and the
     // update statement.
     return modifyRow(row, {QStringLiteral("lekarskipregledi"), QStringLiteral("LekarskiPregledID"), kGuarded}, values(),
